The reconnection tests cut the link right after the client's fifth discard, but a link that breaks right after its first discard has no case, although the table has barely been built by then. The checks after a reconnection also accept any later discard from the client, even of a tile it does not hold, so a client that plays on from a stale hand could slip through there. Please cover the early cut with the same expectations as the later one, and have the reconnection tests confirm that the client's next discard is a tile it can really hold.

The cut-link test fixes the moment of the break inside its own body. The predicate given to `relay->cutAfter` increments `ownDiscards` and compares it with 5, and the later check on the trace expects exactly 5 discards from seat 1 before the reconnect. Nothing else in the scenario depends on that number, yet it is the one moment after an own discard that the test can exercise.

The first discard is a different situation for the client. Its table has just been set up from the deal, and little or nothing has been thrown by anyone, so the server's snapshot describes a nearly fresh hand. A rebuild that quietly relies on earlier play could work after five discards and fail after one. I consider that the most useful second moment to cover, more so than another one in the middle of the hand.

The second gap is in what counts as playing on. After a reconnection, the present check only asks that `traceIndex` finds some `Discard` from seat 1 at or after the reply. It does not look at which tile was thrown. The comparison of the rebuilt tiles with the snapshot covers what the client reports, but not what it then plays with.

For an example, suppose the snapshot holds b1, b2 and d5 among its tiles, and the client is then sent the draw d9. If its next discard is d9, both the present check and the new one pass. If it throws d7, which is neither in the snapshot nor drawn since, the present check still passes because a discard line exists. The new check fails and prints d7 with the tiles that were allowed.

I build the allowed set in `heldTiles` from the snapshot after the reply plus the draws sent to seat 1 up to the discard. This is deliberately an upper bound on the hand. If the client claimed something in between, some of its tiles would leave the concealed hand, but a legal discard would still come from this set. An exact hand would require modelling claims and kongs from the trace, which is more than this check needs.

Demanding that the client throws exactly the tile it just drew would be stricter, and the robot mode does usually play that way. But that is a habit of the robot, not something a reconnection has to preserve, and a rebuilt table may sort or mark the drawn tile differently. Membership in the hand is the property that a correct rebuild must guarantee, so I stop there.

For the early cut I turn the existing scenario into a fixture method, `playWithLinkCutAfterDiscard`, which takes the discard number. Copying the test with 1 in place of 5 would duplicate every expectation and let the two versions drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and the screenshot folder is derived from the test name. Two plain `TEST_F` cases keep the old name and read clearly.

The predicate now carries its own counter, `left`, initialised from `nth` and decremented for each client frame of type 2. With 5 it returns true on the fifth such frame, exactly as before, and with 1 on the first. The counter lives inside the lambda, which has to be `mutable`, instead of being a local captured by reference. The relay belongs to the fixture and outlives the method, so a stored predicate should not point into a stack frame that an early `ASSERT` may already have left.

The trace check has to follow the same number, so the count of discards before the reconnect is compared with `nth`. The size check on the hand needs no change. With thirteen tiles dealt, one draw and one discard, thirteen tiles remain and the remainder modulo 3 is 1. After five draws and five discards the result is the same, provided nothing has been claimed.

That proviso is already checked in `handByTrace`, which expects no `Action` line for seat 1 before the given line. Both cases use seed 7, so the play up to the first discard should be the beginning of the play up to the fifth, and an offer that is absent from the longer stretch is absent from the shorter one too. If the seed ever changes, that expectation reports it in either case.

Both `handByTrace` and the new discard check need the tiles named in a trace line, so I give the regular expression one home in `namedTiles`. It splits without skipping empty parts, as `handByTrace` does today. A line with tiles=b1,b2,d3 gives three names, and a line that names no tile gives a list with one empty string. That keeps the hand calculation as it is and makes `first()` safe on a discard line.

The new check lives in the shared expectation, so the test that drops the link after three discards gains it as well. Its `ASSERT_GE` on the discard index leaves only the small helper when no discard is found, and the settlement checks after it still run, as they do now. The early case should pin down the same facts as the late one: the snapshot equals the hand after the discard, the rebuilt table agrees with it, a draw or claim precedes the next discard, and the hand is settled. The price is one more full hand in the test run, which I accept for a distinct point of failure.

@@ -1,4 +1,4 @@
-// The link to the game server drops in the middle of a hand: the client
+// The link to the game server drops early or midway in a hand: the client
 // reconnects on its own, the server sends the table back, the client's
 // rebuilt table holds the server's tiles, and the hand is played out.
 #include "e2e_fixture.h"
@@ -61,6 +61,35 @@
         return sorted(tiles);
     }
 
+    // The tiles that a trace line of a deal, a draw or a discard names.
+    static QStringList namedTiles(const QString& line)
+    {
+        static const QRegularExpression tiles(R"(tiles?=([\w,]+))");
+        return tiles.match(line).captured(1).split(',');
+    }
+
+    // The tiles the client can hold at trace line `end`: those of the snapshot
+    // sent back after line `reply` and those drawn to it since.
+    QStringList heldTiles(int reply, int end) const
+    {
+        QStringList held = snapshotTiles(reply);
+        for (const QString& line : trace().split('\n').mid(reply, end - reply))
+            if (line.startsWith("send type=5 Draw seat=1 "))
+                held << namedTiles(line);
+        return sorted(held);
+    }
+
+    // The client discarded again after line `reply`, and the first tile it
+    // threw is one it can hold by the server's account.
+    void expectOwnTileDiscarded(int reply) const
+    {
+        const int discard = traceIndex("^recv type=2 Discard seat=1 ", reply);
+        ASSERT_GE(discard, 0) << "the client did not discard again";
+        const QString thrown = namedTiles(trace().split('\n').at(discard)).first();
+        const QStringList held = heldTiles(reply, discard);
+        EXPECT_TRUE(held.contains(thrown)) << qPrintable(thrown) << " is not among " << qPrintable(held.join(','));
+    }
+
     // The reconnection after line `from` was accepted, the table sent back and
     // rebuilt with the server's tiles, and the hand played out from there.
     void expectRebuiltAndPlayedOut(int from)
@@ -77,7 +106,7 @@
 
         // Play went on: the client discarded again, and the hand was settled
         // and answered with the next-hand request.
-        EXPECT_GE(traceIndex("^recv type=2 Discard seat=1 ", reply), 0);
+        expectOwnTileDiscarded(reply);
         EXPECT_EQ(traceLines("^send type=17 Settle ").size(), 3);
         EXPECT_GE(traceIndex(R"(^recv type=16 Continue seat=1 b4=0 w=0,0,0,1$)", reply), 0);
         EXPECT_TRUE(clientOutput().contains("torvelle-run: hand 1 settled: "));
@@ -91,13 +120,16 @@
     {
         EXPECT_TRUE(traceLines("^send type=7 Action seat=1 ", end).isEmpty());
         QStringList hand;
-        const QRegularExpression tiles(R"(tiles?=([\w,]+))");
         for (const QString& line : traceLines("^send type=(1 Deal|5 Draw) seat=1 ", end))
-            hand << tiles.match(line).captured(1).split(',');
+            hand << namedTiles(line);
         for (const QString& line : traceLines("^recv type=2 Discard seat=1 ", end))
-            hand.removeOne(tiles.match(line).captured(1));
+            hand.removeOne(namedTiles(line).first());
         return sorted(hand);
     }
+
+    // Plays a hand whose link is cut right after the client's own discard
+    // number `nth` (from 1), and checks the reconnection and the play after it.
+    void playWithLinkCutAfterDiscard(int nth);
 };
 
 TEST_F(Reconnection, DroppedLinkIsReconnectedAndTheTableRebuilt)
@@ -120,12 +152,11 @@
 // The link breaks just after the client's own discard reached the server:
 // the table waits for the client, the snapshot holds the hand after that
 // discard, and the client's next discard is asked for after a draw it sees.
-TEST_F(Reconnection, LinkCutRightAfterAnOwnDiscardRebuildsTheHandAfterIt)
+void Reconnection::playWithLinkCutAfterDiscard(int nth)
 {
     startServer(7);
     startRelay();
-    int ownDiscards = 0;
-    relay->cutAfter([&](const QByteArray& f) { return Relay::frameType(f) == 2 && ++ownDiscards == 5; },
+    relay->cutAfter([left = nth](const QByteArray& f) mutable { return Relay::frameType(f) == 2 && --left == 0; },
                     [](const QByteArray& f) { return Relay::frameType(f) == 2 && Relay::frameSeat(f) == 1; });
     startClient();
     ASSERT_TRUE(waitUntil([&] { return relay->connections() == 2; }, 150000)) << "the link was not cut";
@@ -133,7 +164,7 @@
 
     const int reconnect = traceIndex("^recv type=28 Reconnect ");
     ASSERT_GE(reconnect, 0);
-    EXPECT_EQ(traceLines("^recv type=2 Discard seat=1 ", reconnect).size(), 5);
+    EXPECT_EQ(traceLines("^recv type=2 Discard seat=1 ", reconnect).size(), nth);
     const QStringList hand = handByTrace(reconnect);
     EXPECT_EQ(hand.size() % 3, 1) << "the link was not cut right after the discard";
     EXPECT_EQ(snapshotTiles(reconnect), hand);
@@ -149,5 +180,18 @@
     EXPECT_LT(gained, traceIndex("^recv type=2 Discard seat=1 ", reply));
 }
 
+// In the middle of the hand, with several discards on the table.
+TEST_F(Reconnection, LinkCutRightAfterAnOwnDiscardRebuildsTheHandAfterIt)
+{
+    playWithLinkCutAfterDiscard(5);
+}
+
+// At the start of the hand: the client's table has only just been built from
+// the deal when it has to be built again from the snapshot.
+TEST_F(Reconnection, LinkCutRightAfterTheFirstOwnDiscardRebuildsTheHandAfterIt)
+{
+    playWithLinkCutAfterDiscard(1);
+}
+
 } // namespace
 } // namespace torvelle::e2e
